In the project master data tests, the trigger that makes the database abort a write is spelled out in full for insert, update and delete, and the three texts differ only in the operation. The test for deleting projects with sub-projects also repeats the same preparation around its confirmed and cancelled deletes: clearing recorded messages, setting the reply, then deleting. One of these deletes skips the clearing. Please state each of these steps once, so that a test shows only which write is refused or which reply is given. Every existing check must stay and keep passing.

The tests provoke write failures with an aborting trigger on TBL_Project, and that SQL appears three times: as refuse_insert, refuse_update and refuse_delete. The only differences between the three texts are the trigger's name and the word after BEFORE. A reader has to compare two long literals to see that they do the same thing, and a change to the abort would have to be made three times. The insert trigger is also removed by a fourth literal, which has to repeat the name chosen earlier.

The deletes have a similar problem. The test that deletes A101 and A1 calls DeleteProject with false four times, and each call needs a reply queued on the prompter first. Three of the four also call prompter.Clear() beforehand. The confirmed delete of A101 does not, so at that point the prompter still holds the question from the cancelled delete. No check reads the messages there, so nothing is wrong today, but a check of Texts() added after that delete would also see the earlier question.

Both repetitions belong in the Projects fixture, next to Exec, because they are steps and not expectations. For the trigger I want a pair, RefuseStatement and AllowStatement, that both build the trigger's name from the operation, so creating and dropping cannot disagree. For the deletes I want DeleteAnswering, which clears the messages, queues the reply, and returns the result of DeleteProject with false. Because it returns the result, each EXPECT_EQ stays in the test, and a failure is still reported at the line that states the expected outcome.

I considered a guard object that drops the trigger when it goes out of scope. Only the insert trigger has to go before its test ends, because the A1 row for the update case must be written afterwards. The update and delete triggers can simply stay, since each test gets its own set. An explicit call also keeps that order readable beside the comment that explains it. A single helper that combined the trigger with the call expected to fail would be worse, since saves and deletes return different types and show different messages.

With the present lines, the delete case sends CREATE TRIGGER refuse_delete BEFORE DELETE ON TBL_Project followed by the RAISE(ABORT, 'no') body. With the new lines, RefuseStatement with DELETE sends the same statement except that the trigger is called refuse_DELETE. QString::arg replaces both occurrences of %1 in one call, and the text holds no other percent sign. For the insert case, AllowStatement with INSERT drops refuse_INSERT, which is exactly the name that was created.

For the cancelled delete, the present lines clear the earlier refusal, queue Msg::Cancel and call DeleteProject on A101. The result is Cancelled and Texts() holds only 确定删除这条记录吗？. DeleteAnswering with A101 and Msg::Cancel does these three things in the same order, so the result and the text are the same. For the confirmed delete that follows, the result is still Deleted and Rows() still gives A1|一期|1|0. The one difference is that the earlier question is cleared first, and the next delete in the test clears the messages anyway.

The new delete step has one limit that its comment should state. ScriptedPrompter::Clear empties the recorded messages but not the queued replies, so a reply given to a delete that asks nothing would remain and answer some later question. The step is therefore meant only for deletes that reach the question. The first delete of A1 passes true and is refused at once, so it keeps its direct call. Similarly, the trigger fires per row, so a refused statement that matches no row would not fail, and the comment on RefuseStatement should say so.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover both steps. If the trigger were not created, the failed insert would report saved and the refused delete would not return Failed. If the reply were queued too late, the question would find nothing queued, and ScriptedPrompter would fail the test. The comments about trigger order, ignoring case and message order remain true and stay where they are. The remark that the reply must precede the delete moves to the new step.

@@ -46,6 +46,23 @@
   // ASSERT_GE needs a void function and returns only from Exec, so after a failed statement the
   // calling test still runs on.
   static void Exec(const QString& sql) { ASSERT_GE(Database::ExecuteSql(sql), 0) << sql.toStdString(); }
+  // From here on the database aborts the named statement, INSERT, UPDATE or DELETE, as soon as it
+  // touches a row of the project table. Reads go on working, so the checks before a write pass.
+  static void RefuseStatement(const QString& statement) {
+    Exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON TBL_Project BEGIN SELECT RAISE(ABORT, 'no'); END")
+             .arg(statement));
+  }
+  static void AllowStatement(const QString& statement) {
+    Exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(statement));
+  }
+  // A delete that asks the user first, with the reply to that question, which has to be queued
+  // before the call. Texts() then holds the messages of this delete alone. Only for deletes that
+  // get as far as the question: an unused reply would stay queued for a later one.
+  DeleteResult DeleteAnswering(const QString& id, int reply) {
+    prompter.Clear();
+    prompter.Answer(reply);
+    return ModProjectDelete::DeleteProject(id, false);
+  }
 };
 
 TEST_F(Projects, ThreeLevelsAreAddedUnderTheirParentsAndBuildTheTreeInOrder) {
@@ -205,7 +222,7 @@
 TEST_F(Projects, AFailedWriteKeepsTheEditorOpenWithItsMessage) {
   // The trigger aborts the insert after the editor's checks have passed, so the failure comes from
   // the write itself.
-  Exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON TBL_Project BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  RefuseStatement(QStringLiteral("INSERT"));
   const ModProjectEntry::Save added = ModProjectEntry::SaveProject(Entry("NEW", QStringLiteral("A1"), QStringLiteral("一期")));
   EXPECT_FALSE(added.saved);
   // No refusal is returned, because the save has already told the user; a caller showing one as
@@ -217,9 +234,9 @@
 
   // The insert trigger has to go first, or the row needed for the update case could not be
   // written.
-  Exec(QStringLiteral("DROP TRIGGER refuse_insert"));
+  AllowStatement(QStringLiteral("INSERT"));
   Exec(QStringLiteral("INSERT INTO TBL_Project VALUES ('A1', '一期', 1, '0')"));
-  Exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON TBL_Project BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  RefuseStatement(QStringLiteral("UPDATE"));
   prompter.Clear();
   EXPECT_FALSE(ModProjectEntry::SaveProject(Entry("EDIT", QStringLiteral("A1"), QStringLiteral("新名"))).saved);
   EXPECT_EQ(prompter.Texts(), (QStringList{kDbError, QStringLiteral("数据库错误。")}));
@@ -253,35 +270,27 @@
   EXPECT_EQ(prompter.Messages()[0].icon, Msg::Information);
   EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
 
-  prompter.Clear();
-  // Answer sets the reply for the coming question, so it has to stand before the delete.
-  prompter.Answer(Msg::Cancel);
-  EXPECT_EQ(ModProjectDelete::DeleteProject(QStringLiteral("A101"), false), DeleteResult::Cancelled);
+  EXPECT_EQ(DeleteAnswering(QStringLiteral("A101"), Msg::Cancel), DeleteResult::Cancelled);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("确定删除这条记录吗？")});
   EXPECT_EQ(prompter.Messages()[0].style, Msg::OKCancel | Msg::Question);
   EXPECT_EQ(Rows().size(), 2);
 
-  prompter.Answer(Msg::OK);
-  EXPECT_EQ(ModProjectDelete::DeleteProject(QStringLiteral("A101"), false), DeleteResult::Deleted);
+  EXPECT_EQ(DeleteAnswering(QStringLiteral("A101"), Msg::OK), DeleteResult::Deleted);
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("A1|一期|1|0")});
 
   // A sub-project the window's tree does not show yet still holds its parent.
   Exec(QStringLiteral("INSERT INTO TBL_Project VALUES ('a102', '主体', 2, 'a1')"));
-  prompter.Clear();
-  prompter.Answer(Msg::OK);
   // The sub-project stores its parent as 'a1', so the search for sub-projects has to ignore case
   // to find it under A1.
-  EXPECT_EQ(ModProjectDelete::DeleteProject(QStringLiteral("A1"), false), DeleteResult::Refused);
+  EXPECT_EQ(DeleteAnswering(QStringLiteral("A1"), Msg::OK), DeleteResult::Refused);
   EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("确定删除这条记录吗？"), QStringLiteral("该项目存在下级项目，无法删除。")}));
   EXPECT_EQ(Rows().size(), 2);
   // Without its sub-project A1 passes that check, and the next delete gets as far as the trigger.
   Exec(QStringLiteral("DELETE FROM TBL_Project WHERE PRJ_Id = 'a102'"));
 
   // A delete the database refuses keeps the project and says so.
-  Exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON TBL_Project BEGIN SELECT RAISE(ABORT, 'no'); END"));
-  prompter.Clear();
-  prompter.Answer(Msg::OK);
-  EXPECT_EQ(ModProjectDelete::DeleteProject(QStringLiteral("A1"), false), DeleteResult::Failed);
+  RefuseStatement(QStringLiteral("DELETE"));
+  EXPECT_EQ(DeleteAnswering(QStringLiteral("A1"), Msg::OK), DeleteResult::Failed);
   // The order is the question, the database layer's message, then the delete's own.
   EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("确定删除这条记录吗？"), kDbError, QStringLiteral("记录删除失败！")}));
   EXPECT_EQ(Rows().size(), 1);
